The child processes in the storage fault tests that write the transaction chain each spell out the same pairing by hand: commit the next transaction, then report its number to the parent on the pipe. These tests depend on that order, because a number reported before its commit returned would make the parent expect work that was never acknowledged. Please have that rule stated and kept in one place, so that a new fault scenario cannot get it wrong. What every test commits, reports and checks must stay exactly as it is.

The children that drive a ChainWriter all do the same two things for a transaction: they call writer.commitNext() and then acknowledge(fd, writer.done()). The pair stands twice in the child whose close fails, twice as a loop in the log damage child, twice as a loop in the child killed before a given write, and once inside the try block of the child with failing writes. That makes seven copies of one small protocol, four of them wrapped in an identical counting loop.

The order of the two calls is what gives the reported number its meaning. acknowledge writes the number to the pipe and ends the child with _exit(2) when the write is short, so the number must go out only after commitNext has returned. If a copy had the calls the other way round, each report would carry the number of the transaction before, the child's last commit would go unreported, and the parent would then compare the reopened file with the wrong count. Nothing in the present lines says this, and a reader has to infer it from the repetition.

I put the pair into one function, commitAcknowledged, directly after acknowledge, with a comment that states the rule. It takes the writer, the descriptor and a count that defaults to 1. The count is worth having because four of the seven copies are loops that differ only in their bound: kSaved, logOnly, c.before and kKilled. With a function for a single transaction, those four loops would remain and only their bodies would shrink.

Another way is to let ChainWriter hold the descriptor and report from within commitNext. I decide against it, because the writer would then have to know about the pipe, and a test that commits in its own process has no parent to report to. Moving the loop into runChild does not fit either, since the bodies install their fault hooks between two groups of commits and each one does so at its own point. A free function leaves those steps where they are.

Exceptions need a look. In the child with failing writes, a commit may throw, and the handler treats that transaction as not acknowledged. The function catches nothing, so an exception from commitNext leaves it before acknowledge is reached and arrives at the same handler. That child must keep calling it for one transaction at a time, inside its own loop and try block. One call with count set to commits would stop at the first failure and would also skip the switching of plan.failAll between iterations.

Two inputs show that the behaviour is the same. In the log damage child with logOnly equal to 3, the present second loop runs for k of 0, 1 and 2 and makes three commits, each followed by its report; commitAcknowledged(writer, fd, 3) runs the same three rounds. With logOnly equal to 0, the present loop body does not run at all, and the function with a count of 0 likewise commits and reports nothing. In the child whose close fails, the default count gives one commit and one report per call, as the two written-out lines do.

The places around the calls matter as much as the calls. The fault hook and plan.failAll must still be set after the first group of commits and before the second, and writesSeen and killAt must be set just before the kKilled commits. I keep those statements between the two calls in their present order. The remark that the second commit of the first child is saved into the log only stays beside its call, because it describes the fault and not the reporting.

No new test is needed, because the function serves only the tests and adds no case of its own. The existing comparisons of the acknowledged count with the reopened file pin it down: a report that is missing, early or doubled with the wrong number should show up there. Children that do not use a ChainWriter, if they report fixed numbers of their own, can go on calling acknowledge directly, so its signature stays as it is.

@@ -248,6 +248,17 @@
     if (::write(fd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(2);
 }
 
+// Commits the next count transactions of the chain and reports each one
+// only once its commit has returned, so that a child killed under way has
+// reported no transaction it did not finish. What a commit throws passes
+// through, with that transaction unreported.
+void commitAcknowledged(ChainWriter& writer, int fd, int64_t count = 1) {
+    for (int64_t k = 0; k < count; ++k) {
+        writer.commitNext();
+        acknowledge(fd, writer.done());
+    }
+}
+
 void createDatabase(const std::string& path) {
     Database created(path, OpenMode::CREATE_NEW, 64);
     created.open();
@@ -325,12 +336,10 @@
             db.open();
             db.setThreadPoolSize(2);
             ChainWriter writer(db);
-            writer.commitNext();
-            acknowledge(fd, writer.done());
+            commitAcknowledged(writer, fd);
             storage::setStorageIOFaultHookForTesting(plannedFault);
             plan.failAll = true;
-            writer.commitNext();  // saved into the log only
-            acknowledge(fd, writer.done());
+            commitAcknowledged(writer, fd);  // saved into the log only
             try {
                 db.close();
                 ::_exit(4);  // the final save cannot have succeeded
@@ -497,16 +506,10 @@
             Database db(basePath, OpenMode::OPEN_EXISTING, 64);
             db.open();
             ChainWriter writer(db);
-            for (int64_t k = 0; k < kSaved; ++k) {
-                writer.commitNext();
-                acknowledge(fd, writer.done());
-            }
+            commitAcknowledged(writer, fd, kSaved);
             storage::setStorageIOFaultHookForTesting(plannedFault);
             plan.failAll = true;
-            for (int64_t k = 0; k < logOnly; ++k) {
-                writer.commitNext();
-                acknowledge(fd, writer.done());
-            }
+            commitAcknowledged(writer, fd, logOnly);
             ::raise(SIGKILL);
         },
         true, base.file("child.log"));
@@ -654,18 +657,12 @@
                     Database db(path, OpenMode::OPEN_EXISTING, 64);
                     db.open();
                     ChainWriter writer(db);
-                    for (int64_t k = 0; k < c.before; ++k) {
-                        writer.commitNext();
-                        acknowledge(fd, writer.done());
-                    }
+                    commitAcknowledged(writer, fd, c.before);
                     storage::setStorageIOFaultHookForTesting(killBeforeWrite);
                     storage::setLogIOFaultHookForTesting(killBeforeWrite);
                     writesSeen.store(0);
                     killAt.store(at);
-                    for (int64_t k = 0; k < kKilled; ++k) {
-                        writer.commitNext();
-                        acknowledge(fd, writer.done());
-                    }
+                    commitAcknowledged(writer, fd, kKilled);
                 },
                 true, dir.file("child.log"));
             ASSERT_GE(acknowledged, c.before);
@@ -726,8 +723,7 @@
                     if (failFromSomeCommit && i == failFrom) plan.failAll = true;
                     if (failFromSomeCommit && i == failUntil) plan.failAll = false;
                     try {
-                        writer.commitNext();
-                        acknowledge(fd, writer.done());
+                        commitAcknowledged(writer, fd);
                     } catch (const std::exception&) {
                         // Not acknowledged: the caller would retry.
                     }
